Scripted dialog answers in the command loop tests can only be key presses, so the test for the Quit menu's mouse handling counts waits by hand. A scripted answer should also be able to be a mouse press at a given cell, while existing key scripts keep working. We also want a test that declining to delete marked records, then leaving the menu with the right button, keeps every record.

Answer takes a list of Step values, and each Step holds a text and a key. At every wait for input the idle handler records the screen, and if the front step's text is on it, pushes that step's key and moves on. A mouse press has no place in a Step. QuitMenuMouseRowsAndRightButton therefore installs its own idle handler, which repeats the recording of the screen and chooses its click by comparing shots_.size() with 1, 2 and 3. Such a script depends on the number of waits and not on what is displayed, so one extra wait before the menu would send the clicks to the wrong window.

I want Step to carry an optional position and button. Putting them after key, with default values, keeps the two-value form valid, so present scripts mean what they mean today. A row of 0 can stand for "no click", because text cells count from 1. A separate function for clicks would be the other way, but a dialog sequence often mixes both kinds of input, and two functions would both want to own on_idle. One ordered list avoids that.

For example, a step with "Quit - Menü" and ui::kEsc has row 0 and still pushes Esc. Today a press at column 30, row 9 cannot be written as a step at all. With the new fields, the values 0, 30, 9 and kButtonRight after the text make the handler call PushClick with the right button at that cell, and the key value 0 is ignored. The existing mouse test becomes three steps that wait for the same menu text: left at (30,10), left at (20,9), right at (30,9). Each wait consumes one step, so the order of the presses is unchanged, and the checks for 3 recorded screens and a store count of 1 stay as they are.

The mixed form also makes a useful case easy to write: the user has marked a record, opens the Quit menu, answers N to the deletion question and leaves with the right button. DeleteMarkedRecords only offers the rewrite, so after a refusal the file must be untouched. With four calls and the second one marked, I expect a count of 4, units 1 to 4 in order, and a file of 4 times 46 bytes. Checking the units as well as the count shows that the marked record itself survives in its place.

That test should also check that steps_ is empty afterwards. Otherwise a question that never appears would leave the script stuck at its first step, and the cause of the failure would be harder to see. I do not check the mark of record 2 after the menu closes, because the menu probably reloads the file on leaving, and marks are not stored there. Checking the window depth of 0 confirms that both windows are closed again. The comment above Step has to mention mouse presses too, since it speaks only of keys.

@@ -98,12 +98,15 @@
     records::RebuildView();
   }
 
-  // Answers the waits for input: each step's key once its text is on screen.
-  // Other waits get nothing: a timed one (a notice, a progress pause) runs
-  // out on the fake clock. Records what was on screen at each wait.
+  // Answers the waits for input: each step's key or mouse press once its text
+  // is on screen. Other waits get nothing: a timed one (a notice, a progress
+  // pause) runs out on the fake clock. Records what was on screen at each wait.
   struct Step {
     const char* text;
     ui::Key key;
+    // With a row (from 1) the button is pressed at (col,row) and key is ignored.
+    int col = 0, row = 0;
+    ui::MouseButton button = ui::MouseButton::kButtonLeft;
   };
   void Answer(std::vector<Step> steps) {
     steps_.assign(steps.begin(), steps.end());
@@ -111,7 +114,12 @@
       const std::string screen = c.ScreenText();
       shots_.push_back(screen);
       if (!steps_.empty() && screen.find(steps_.front().text) != std::string::npos) {
-        c.PushKey(steps_.front().key);
+        const Step& step = steps_.front();
+        if (step.row > 0) {
+          c.PushClick(step.button, step.col, step.row);
+        } else {
+          c.PushKey(step.key);
+        }
         steps_.pop_front();
       }
     };
@@ -542,15 +550,26 @@
   EXPECT_NE(shots_[1].find("Rufnummernzuordnung verändert. Speichern (J/N) ? "), std::string::npos);
 }
 
+// N to the question about the marked records leaves the charge file as it is.
+TEST_F(CommandLoopTest, QuitMenuDecliningTheDeletionKeepsMarkedRecords) {
+  LoadFileOfCalls(4);
+  records::VisibleNode(2).SetMark(records::kMarkMarked);
+  Answer({{"Einige Datensätze sind markiert", 'N'},
+          {"Quit - Menü", 0, 30, 9, ui::MouseButton::kButtonRight}});
+  QuitMenu();
+  EXPECT_TRUE(steps_.empty()) << "the question and the menu were both answered";
+  ASSERT_EQ(records::Store().Count, 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(records::NodeAt(k).Units(), k) << k;
+  EXPECT_EQ(std::filesystem::file_size("TEST.GEB"), 4u * 46);
+  EXPECT_EQ(ui::Ui().depth, 0);
+}
+
 TEST_F(CommandLoopTest, QuitMenuMouseRowsAndRightButton) {
   LoadFileOfCalls(1);
   // A click beside the entries is ignored; the right button leaves like Esc.
-  console().on_idle = [this](ui::TestConsole& c) {
-    shots_.push_back(c.ScreenText());
-    if (shots_.size() == 1) c.PushClick(ui::MouseButton::kButtonLeft, 30, 10);
-    if (shots_.size() == 2) c.PushClick(ui::MouseButton::kButtonLeft, 20, 9);
-    if (shots_.size() == 3) c.PushClick(ui::MouseButton::kButtonRight, 30, 9);
-  };
+  Answer({{"Quit - Menü", 0, 30, 10},
+          {"Quit - Menü", 0, 20, 9},
+          {"Quit - Menü", 0, 30, 9, ui::MouseButton::kButtonRight}});
   QuitMenu();
   EXPECT_EQ(shots_.size(), 3u);
   EXPECT_EQ(records::Store().Count, 1);
